The image tests mostly use colour bands that differ only from left to right, so a helper that returned its picture upside down could still pass. The one-row picture used for the stored orientations cannot tell a mirrored orientation from a plain turn, and the clipped view has its mark exactly in the middle, where flipping changes nothing. Please make the tests for scaling, cropping, turning, the eight orientations, masking and view clipping notice a result that is upside down or mirrored. The existing checks must stay, and the helpers themselves must not change.

The weakness lies in the source pictures. bands() picks the colour of a pixel from x alone, so all rows of such an image are equal. Turning it upside down gives the same image again, and no sampled pixel can reveal that. For helpers whose whole job is to place a picture correctly, one of the two directions is mostly unchecked.

The orientation test shows this best. Its picture is 2 x 1, red then blue, and the check looks at the size and the top-left pixel. A half turn gives blue, red, and mirroring left to right also gives blue, red. Both results are 2 x 1 with blue first, so an implementation that treated OrientationUpMirrored as OrientationDown would pass. The same holds for Up against DownMirrored, Left against RightMirrored and Right against LeftMirrored.

The smallest picture that removes the ambiguity has four different corners. I add quarters(), with red and green over blue and yellow. There are eight ways to turn or mirror a rectangle in quarter steps, and each puts the four colours in a different arrangement. I build it on bands() for the top half and overwrite the lower half, which keeps the file's way of making sources.

Four pixel comparisons per case would bury the point, especially in a table of eight orientations. So I add layout(), which samples the middle of each quarter and writes the colours as letters, for example "RG/BY" for an upright picture. A failed comparison then prints the two arrangements side by side instead of two large decimal numbers. A dot stands for a fully transparent pixel and a question mark for any other colour, so a blurred or half-transparent sample cannot pass as a real one.

The sampling points matter because scaling and turning may smooth the edges. The middle of a quarter is as far from the edges and the seams as it can be. I also keep the sources large enough that several pixels lie between a sample and the nearest seam: 40 x 20 for the turns, and an 80 x 40 picture under a 40 x 20 mask. With a mask only two rows high, a smoothed seam could reach the sampled row, so I avoid that size.

For the orientations, the expected arrangements follow from the platform's meaning of the names together with what the one-row picture already settles. With the new source, OrientationDown must give "YB/GR" and OrientationUpMirrored "GR/YB", where the old picture gave blue first for both. OrientationRight must give "BR/YG" and OrientationLeftMirrored "RB/GY", where the old picture gave red first for both. Once it is known which end of the picture comes first and whether the result is mirrored, one arrangement remains per orientation.

I keep the old one-row loop, because it checks single pixels exactly at a tiny size, and I extend its comment to say what it cannot show. The new test runs every orientation on a 1000 x 400 source as well. The limit of 500 on the longer side then applies together with the turn, so the result is 500 x 200 or, for the sideways orientations, 200 x 500. The lines that follow the old loop are about that limit, but a check of the size alone says nothing about where the colours land.

Rotation gets its own table for 0, 90, 180 and -90 degrees. A clockwise quarter turn of the new source gives "BR/YG" and a counter-clockwise one gives "GY/RB". Each angle also goes through imageRotatedByRadians, since both functions are declared with the same meaning and should agree. I leave out angles such as 45 degrees: their bounding box is not a whole number of pixels, and the header does not say how it is rounded.

For scaling, I add a tall source of 100 x 200 to both proportional helpers. Aspect fit shrinks it to 50 x 100, so it fills columns 25 to 74 of the 100 x 100 canvas, and columns 10 and 90 must be clear. I cut out the filled part before calling layout(), because its sampling point at a quarter of the full width would otherwise fall on column 25, right at the edge. Aspect fill keeps rows 50 to 149, so the samples at rows 25 and 75 show source rows 75 and 125. A canvas that kept the top 100 rows instead would read "RG/RG" and fail.

The plain stretch helper is checked for its size at 8 x 4, which says nothing about the content. A 20 x 20 source stretched to 100 x 40 now has to read "RG/BY" too.

Cropping needs more than an upright result, because the offset itself could be measured from the wrong edge. I take a 40 x 20 pixel source at ratio 2 and cut 6 x 6 points at point (6, 3), which covers pixel columns 12 to 23 and rows 6 to 17. The pixel (6, 6) of the part is source row 12, which is blue. If the offset were counted from the bottom, the part would start at row 2 and the same pixel would come from row 8, which is red. So I sample around the meeting point of the quarters here instead of using layout().

For the mask, I make only the last quarter white. The expected reading is "RG/B.", with the first three quarters kept in their own colours and the last one cleared. If the mask were laid on upside down, the second quarter would be cleared instead, and a mirrored mask would clear the third. The picture underneath is checked by the same string.

The view test has a subtler gap. In the 40 x 40 clip the mark covers 10 to 29 in both directions, and reflecting that range gives 10 to 29 again. The points 5, 15 and 35 therefore read white, red and white in a flipped rendering as well. I add a second clip at (45, 55) of 40 x 30, where the mark covers columns 5 to 24 and rows 0 to 14. There (10, 5) is red while (30, 5) and (10, 25) are white, and a flip in either direction turns one of the white points red.

All of this stays within the tests and calls functions that the headers already declare. The only new include is the standard string header, for the return type of layout(). The checks that exist today keep their inputs and expected values, so the new ones only add to what a run verifies. I expect them to pass with the helpers as they are, since each follows from the documented behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the image helpers by size and by single pixels: scaling, cropping, turning, masking,
- * rendering a view and saving it to the album. Most sources are flat colour bands from bands(), so
- * the colour at a sampled point tells which part of the source landed there. Sample points mostly
+ * rendering a view and saving it to the album. Most sources are flat colour bands from bands() or
+ * four flat quarters from quarters(), so the colour at a sampled point tells which part of the
+ * source landed there; the quarters also show a result that is upside down. Sample points mostly
  * lie a little inside an edge, where smoothing does not blur them. A last test looks at the sound
  * resources and plays one.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // qRgb sets alpha to 255, so comparing a pixel with one of these also checks that it is fully
@@ -41,10 +44,45 @@
     return image;
 }
 
+// An image of four flat quarters: red and green above, blue and yellow below. Each of the eight ways
+// to turn or mirror it looks different, which bands cannot offer: they are the same upside down.
+// Width and height must be even.
+QImage quarters(int width, int height)
+{
+    QImage image = bands(width, height, { kRed, kGreen });
+    for (int x = 0; x < width; ++x)
+        for (int y = height / 2; y < height; ++y)
+            image.setPixel(x, y, x < width / 2 ? kBlue : kYellow);
+    return image;
+}
+
 // Looks at alpha alone, since the colour stored under a fully transparent pixel does not matter.
 bool clear(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) == 0;
+}
+
+// The colours in the middle of the image's four quarters, upper two first: "RG/BY" for an upright
+// picture from quarters(). '.' is a fully transparent pixel, '?' any colour but the four.
+std::string layout(const QImage &image)
+{
+    const auto letter = [&image](int x, int y) {
+        if (clear(image, x, y))
+            return '.';
+        const QRgb colour = image.pixel(x, y);
+        if (colour == kRed)
+            return 'R';
+        if (colour == kGreen)
+            return 'G';
+        if (colour == kBlue)
+            return 'B';
+        return colour == kYellow ? 'Y' : '?';
+    };
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return { letter(left, top), letter(right, top), '/', letter(left, bottom), letter(right, bottom) };
 }
 
 using ImageOperationsTest = VLCoreTestHome;
@@ -60,6 +98,14 @@
     EXPECT_EQ(fit.pixel(50, 26), kRed);
     EXPECT_EQ(fit.pixel(50, 73), kRed);
     EXPECT_TRUE(clear(fit, 50, 90));
+    // A tall picture leaves its empty bands at the sides: 100 x 200 becomes 50 x 100 and fills
+    // columns 25 to 74.
+    const QImage tall
+        = VL_Extension::imageByScalingProportionallyToSize(quarters(100, 200), { 100, 100 });
+    ASSERT_EQ(tall.size(), QSize(100, 100));
+    EXPECT_TRUE(clear(tall, 10, 50));
+    EXPECT_TRUE(clear(tall, 90, 50));
+    EXPECT_EQ(layout(tall.copy(25, 0, 50, 100)), "RG/BY");
     EXPECT_TRUE(VL_Extension::imageByScalingProportionallyToSize(QImage(), { 10, 10 }).isNull());
 }
 
@@ -73,6 +119,16 @@
     EXPECT_EQ(fill.pixel(2, 50), kGreen);
     EXPECT_EQ(fill.pixel(97, 50), kBlue);
     EXPECT_EQ(VL_Extension::imageByScalingToSize(source, { 8, 4 }).size(), QSize(8, 4));
+    // A tall source overflows above and below instead, and rows 50 to 149 are left. Had the top
+    // 100 rows been kept, blue and yellow would be missing.
+    const QImage tall
+        = VL_Extension::imageByScalingProportionallyToMinimumSize(quarters(100, 200), { 100, 100 });
+    ASSERT_EQ(tall.size(), QSize(100, 100));
+    EXPECT_EQ(layout(tall), "RG/BY");
+    // Plain stretching gives up the proportions, but the picture stays upright.
+    const QImage stretched = VL_Extension::imageByScalingToSize(quarters(20, 20), { 100, 40 });
+    ASSERT_EQ(stretched.size(), QSize(100, 40));
+    EXPECT_EQ(layout(stretched), "RG/BY");
 }
 
 TEST_F(ImageOperationsTest, CropWorksInPointsAtTheImagesScale)
@@ -89,6 +145,18 @@
     EXPECT_EQ(part.pixel(7, 0), kBlue);
     // Point (20, 20) lies wholly outside the 10 x 10 point image, so there is nothing to cut out.
     EXPECT_TRUE(VL_Extension::imageAtRect(source, { 20, 20, 5, 5 }).isNull());
+
+    // Pixel columns 12 to 23 and rows 6 to 17. The quarters meet at pixel (20, 10) of the picture,
+    // which is (8, 4) in the part. Were the offset counted from the bottom, the part would start at
+    // row 2 and its pixel (6, 6) would still be red.
+    QImage picture = quarters(40, 20);
+    picture.setDevicePixelRatio(2);
+    const QImage inner = VL_Extension::imageAtRect(picture, { 6, 3, 6, 6 });
+    ASSERT_EQ(inner.size(), QSize(12, 12));
+    EXPECT_EQ(inner.pixel(6, 2), kRed);
+    EXPECT_EQ(inner.pixel(10, 2), kGreen);
+    EXPECT_EQ(inner.pixel(6, 6), kBlue);
+    EXPECT_EQ(inner.pixel(10, 6), kYellow);
 }
 
 TEST_F(ImageOperationsTest, RotationTurnsClockwiseOnAFittingCanvas)
@@ -103,6 +171,31 @@
     // error.
     EXPECT_EQ(
         VL_Extension::imageRotatedByRadians(bands(20, 10, { kRed }), float(M_PI)).size(), QSize(20, 10));
+}
+
+TEST_F(ImageOperationsTest, RotationTurnsBothWaysWithoutMirroring)
+{
+    const struct {
+        int degrees;
+        QSize size;
+        const char *looks; // as layout() writes it
+    } cases[] = {
+        { 0, { 40, 20 }, "RG/BY" },
+        { 90, { 20, 40 }, "BR/YG" },
+        { 180, { 40, 20 }, "YB/GR" },
+        { -90, { 20, 40 }, "GY/RB" },
+    };
+    const QImage source = quarters(40, 20);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const QImage byDegrees = VL_Extension::imageRotatedByDegrees(source, float(c.degrees));
+        EXPECT_EQ(byDegrees.size(), c.size);
+        EXPECT_EQ(layout(byDegrees), c.looks);
+        const QImage byRadians
+            = VL_Extension::imageRotatedByRadians(source, float(c.degrees * M_PI / 180));
+        EXPECT_EQ(byRadians.size(), c.size);
+        EXPECT_EQ(layout(byRadians), c.looks);
+    }
 }
 
 TEST_F(ImageOperationsTest, OrientationsComeOutUpright)
@@ -128,7 +221,8 @@
             = VL_Extension::scaleAndRotateImagewith(bands(2, 1, { kRed, kBlue }), c.orientation);
         EXPECT_EQ(upright.size(), c.size);
         // With two pixels in the picture, the first one settles where the other lies. The size
-        // tells the sideways orientations, which swap width and height, from the rest.
+        // tells the sideways orientations, which swap width and height, from the rest. A single
+        // row looks the same upside down, so the next test tells mirrored from turned.
         EXPECT_EQ(upright.pixel(0, 0), c.first);
     }
     // The longer side is limited to 500: 1000 x 400 becomes 500 x 200, and the quarter turn then
@@ -150,6 +244,36 @@
     }
 }
 
+TEST_F(ImageOperationsTest, MirroredOrientationsDifferFromTurnedOnes)
+{
+    const struct {
+        int orientation;
+        bool sideways; // width and height are swapped
+        const char *looks; // as layout() writes it
+    } cases[] = {
+        { VL_Extension::OrientationUp, false, "RG/BY" },
+        { VL_Extension::OrientationDown, false, "YB/GR" },
+        { VL_Extension::OrientationLeft, true, "GY/RB" },
+        { VL_Extension::OrientationRight, true, "BR/YG" },
+        { VL_Extension::OrientationUpMirrored, false, "GR/YB" },
+        { VL_Extension::OrientationDownMirrored, false, "BY/RG" },
+        { VL_Extension::OrientationLeftMirrored, true, "RB/GY" },
+        { VL_Extension::OrientationRightMirrored, true, "YG/BR" },
+    };
+    const QImage source = quarters(40, 20);
+    const QImage oversized = quarters(1000, 400);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QImage upright = VL_Extension::scaleAndRotateImagewith(source, c.orientation);
+        EXPECT_EQ(upright.size(), c.sideways ? QSize(20, 40) : QSize(40, 20));
+        EXPECT_EQ(layout(upright), c.looks);
+        // Shrinking to the limit of 500 must not move the picture on its canvas.
+        const QImage limited = VL_Extension::scaleAndRotateImagewith(oversized, c.orientation);
+        EXPECT_EQ(limited.size(), c.sideways ? QSize(200, 500) : QSize(500, 200));
+        EXPECT_EQ(layout(limited), c.looks);
+    }
+}
+
 TEST_F(ImageOperationsTest, MaskKeepsBlackAndClearsWhite)
 {
     // The 4 x 2 mask is stretched over the 8 x 4 picture, so black covers columns 0 to 3 and white
@@ -159,6 +283,16 @@
     ASSERT_EQ(masked.size(), QSize(8, 4));
     EXPECT_EQ(masked.pixel(1, 1), kGreen);
     EXPECT_TRUE(clear(masked, 6, 1));
+
+    // Only the last quarter of this mask is white. Laid on upside down or mirrored, it would clear
+    // a different quarter of the picture.
+    QImage corner = bands(40, 20, { qRgb(0, 0, 0) });
+    for (int x = 20; x < 40; ++x)
+        for (int y = 10; y < 20; ++y)
+            corner.setPixel(x, y, qRgb(255, 255, 255));
+    const QImage cut = VLImageUtils::maskImageWithMask(quarters(80, 40), corner);
+    ASSERT_EQ(cut.size(), QSize(80, 40));
+    EXPECT_EQ(layout(cut), "RG/B.");
 }
 
 TEST_F(ImageOperationsTest, OnePixelColourImage)
@@ -190,6 +324,13 @@
     EXPECT_EQ(part.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(part.pixel(15, 15), kRed);
     EXPECT_EQ(part.pixel(35, 35), qRgb(255, 255, 255));
+    // That clip has the mark in its very middle, 10 to 29 of 40, and would look the same upside
+    // down or mirrored. In this one the mark covers columns 5 to 24 and rows 0 to 14.
+    const QImage offCentre = VL_Extension::imageFromViewClipRect(&view, { 45, 55, 40, 30 });
+    ASSERT_EQ(offCentre.size(), QSize(40, 30));
+    EXPECT_EQ(offCentre.pixel(10, 5), kRed);
+    EXPECT_EQ(offCentre.pixel(30, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(offCentre.pixel(10, 25), qRgb(255, 255, 255));
 
     const QString album = homePath() + QStringLiteral("/Pictures");
     VLPhotoAlbum::setAlbumPath(album);
